The intro scenario tests leave the guide's welcome at one moment, 0.35 s in, before any sushi has spilled. Nothing checks what happens to pieces that are already in the water when the player presses "Let's go!", although the intro promises that they drift on and vanish by themselves. Please cover leaving while the spill is under way, and leaving once the intro has finished but its pieces are still out. Pieces must survive the moment of leaving and be gone later, and the fish must not get an extra pose change. Existing checks stay as strict as they are.

The present early-leave test runs 0.35 s into the welcome, calls OnFinishStep1 on the UITutorial, and expects that introPlaying() is false, that no pieces appear in the next 2 s, and that the Idle pose is never logged. That covers a departure between the rush pose and the spill. TutorialEventHolder puts the spill at 0.45 s and the settling at 1.0 s, so at 0.35 s the arena holds no sushi, and the test says nothing about pieces that are already out.

That gap matters because the two halves of the intro have different lifetimes. The header of TutorialEventHolder says that leaving the welcome stops what is left of the intro, while pieces already out drift on to their own end. If StopIntro started to sweep the pieces away, or if the pieces came to depend on the intro's routine to remove them, the present early-leave check would still pass, because it has no piece to lose.

I add two scenarios. The first leaves after one full second. RunSeconds(1) runs 60 frames, and by then the intro is over and three pieces are out. The second leaves as soon as one piece exists, while the intro is still playing. Together with the existing departure before the spill, they cover the three situations a player can be in when pressing the button: no sushi yet, sushi out with the intro running, and sushi out with the intro done.

For the second scenario I wait with RunUntil for a piece instead of running a fixed number of seconds. A fixed time such as 0.5 s would tie the test to how the spill spaces its pieces, which is a detail of that routine. Waiting for the first piece, for at most 60 frames, states the condition that the test needs. An assertion on introPlaying() then makes sure that the departure really interrupts something. If the settling ever moved ahead of the first piece, the test would stop there instead of quietly repeating the other scenario.

The two kinds of departure need different expectations about the pose. After 0.35 s the log holds Rush and no Idle, and the same must hold when the player leaves at the first piece, since the settling has not run yet. After 1 s both poses are logged, so there I expect exactly one Rush and exactly one Idle after leaving. A count is better than Logged in that case, because Logged would also be satisfied by a second Idle caused by the departure itself.

For the pieces I compare Pieces() just before and just after leaving, so a sweep at that moment shows up at once: three pieces must still be three. In the interrupted case I also keep a pointer to the piece and its position, run 0.2 s more, and expect the piece to be active and somewhere else. Being active shows that it survived, and the changed x or y shows that it still drifts rather than hanging where the intro dropped it. With kShownSeconds at 1.5, a piece that has just appeared should be well inside its life after 0.2 s.

At the end Pieces() must be 0 in both scenarios. After the full intro I run another 1.1 s, which takes the match to 2.1 s after the welcome. In the interrupted case the total after leaving is 2 s, the same span that the present early-leave test uses. I do not compare the player's points here, because practice begins after the welcome and the fish could probably eat a piece that has come to rest. I also do not state whether the rest of an interrupted spill still appears: that depends on how the spill routine is started, and the check at the end holds either way.

The fixture needs two small helpers. Leaving the welcome now happens in three tests, so the FindObjectOfType call with OnFinishStep1 moves into LeaveTheWelcome, and the existing test uses it with the same effect. AnyPiece returns one active SushiCollect below the match object, or null, through GetComponentInChildren. I prefer that to making Pieces() return the whole vector, because every existing count check would then have to be rewritten for the sake of one pointer.

The comment at the top of the file describes what the scenarios establish, and it ends with the intro being cut short. I extend it by the fate of the pieces already out, so that it matches the tests below it. No game code is involved, and the existing expectations keep their values and their timing.

@@ -1,7 +1,8 @@
 // The guided first match's intro through the whole game: while the guide gives her
 // welcome, the scenery's events play on the player's fish (its rush pose, three pieces
 // of sushi spilled from its head that drift out and vanish uneaten, then it settles),
-// and leaving the welcome early cuts the rest of the intro short.
+// and leaving the welcome early cuts the rest of the intro short. Pieces already out when
+// the welcome is left drift on and vanish at their own end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,12 @@
             1200);
     }
     void RunSeconds(float seconds) { game_->RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // The player's "Let's go!".
+    void LeaveTheWelcome() { game_->engine().FindObjectOfType<UITutorial>(true)->OnFinishStep1(); }
+    // One of the sushi pieces out in the arena; null while there is none.
+    SushiCollect* AnyPiece() {
+        return GamePlayManager::Instance->gameObject().GetComponentInChildren<SushiCollect>();
+    }
     // The sushi pieces out in the arena.
     size_t Pieces() {
         std::vector<SushiCollect*> pieces;
@@ -67,16 +74,48 @@
     EXPECT_EQ(game_->CountLogged("Set Fish 2 state"), 2);
 }
 
+TEST_F(TutorialIntroScenarioTest, LeavingAfterTheIntroLeavesItsPiecesToTheirEnd) {
+    ASSERT_TRUE(RunToTheWelcome());
+    RunSeconds(1);  // the intro is over, its pieces are still out
+    ASSERT_FALSE(TutorialEventHolder::Instance->introPlaying());
+    ASSERT_EQ(Pieces(), 3u);
+    LeaveTheWelcome();
+    EXPECT_EQ(Pieces(), 3u) << "leaving takes no piece away";
+    RunSeconds(1.1f);
+    EXPECT_EQ(Pieces(), 0u);
+    EXPECT_EQ(game_->CountLogged("Set Fish 2 state Rush"), 1);
+    EXPECT_EQ(game_->CountLogged("Set Fish 2 state Idle"), 1) << "the fish settles once";
+}
+
 TEST_F(TutorialIntroScenarioTest, LeavingTheWelcomeEarlyCutsTheIntroShort) {
     ASSERT_TRUE(RunToTheWelcome());
     RunSeconds(0.35f);
     ASSERT_TRUE(game_->Logged("Set Fish 2 state Rush"));
-    game_->engine().FindObjectOfType<UITutorial>(true)->OnFinishStep1();  // "Let's go!"
+    LeaveTheWelcome();
     EXPECT_FALSE(TutorialEventHolder::Instance->introPlaying());
     RunSeconds(2);
     EXPECT_EQ(Pieces(), 0u) << "no spill after the welcome";
     EXPECT_FALSE(game_->Logged("Set Fish 2 state Idle")) << "the fish swims on in its own state";
 }
 
+TEST_F(TutorialIntroScenarioTest, LeavingDuringTheSpillLetsThePiecesOutDriftOn) {
+    ASSERT_TRUE(RunToTheWelcome());
+    SushiCollect* piece = nullptr;
+    ASSERT_TRUE(game_->RunUntil([&] { return (piece = AnyPiece()) != nullptr; }, 60));
+    ASSERT_TRUE(TutorialEventHolder::Instance->introPlaying()) << "the fish has not settled yet";
+    size_t out = Pieces();
+    Vector3 before = piece->position();
+    LeaveTheWelcome();
+    EXPECT_FALSE(TutorialEventHolder::Instance->introPlaying());
+    EXPECT_EQ(Pieces(), out) << "leaving takes no piece away";
+    RunSeconds(0.2f);
+    EXPECT_TRUE(piece->isActiveAndEnabled());
+    Vector3 after = piece->position();
+    EXPECT_TRUE(after.x != before.x || after.y != before.y) << "the piece drifts on";
+    RunSeconds(1.8f);
+    EXPECT_EQ(Pieces(), 0u);
+    EXPECT_FALSE(game_->Logged("Set Fish 2 state Idle"));
+}
+
 }  // namespace
 }  // namespace reef
